Marker counting, placeholder quoting and INSERT ... VALUES parsing read the whole statement text, so they cost most on long statements. Their tests use only short texts, so a faster scan that loses its place far into a text could still pass. Before anyone tunes these scans, the tests should pin exact results after long plain runs and for a bulk insert of many rows.

`CountParameterMarkers`, `SurroundPlaceholdersWithQuotes` and `ParseInsertValuesTarget` are scanners whose cost grows with the statement text, which makes long statements their hot path. The usual way to speed up such a scan is to pass over plain text in blocks and look closely only where a quote, a comment mark or a `?` turns up. Mistakes in that kind of code sit at block borders and in state carried from one block to the next. The present cases are a few words long, so they say little about either.

There is a second weakness in the marker test. It compares the count with `c.markers`, but checks the quoted text only by its size. For `'open ?` it expects a count of 0 and an unchanged size of 7 characters, which is enough there. Once a text holds both a real marker and a hidden one, though, quoting the wrong one gives the same size. On longer texts the whole output therefore has to be compared.

I can't rewrite the scanners from a test file, and a time limit in a unit test would depend on the machine and the build. What I can do is fix the results that any faster version must keep. I put a run of `x` between a short opening and a short ending, and let it grow from 0 to 64 characters. Every mark in the ending then moves by one character per step and passes through each offset of a 64-byte block. With 60 characters in the first case, the real marker is at offset 61, the opening quote at 63 and the hidden `?` at 64, so a 64-byte border falls right inside the literal. The expected count is 2, and only the first and last question marks gain quotes. The other cases place the run inside a string, a backtick name, a block comment and a line comment. The string case ends in an escaped quote and a doubled quote, because a border between the two characters of either pair is easy to get wrong.

For the insert I repeat one row, `(?, 'x?', ?)`, 1000 times. Each row must give the columns 0 and 2, since the literal between the markers fills column 1 and its `?` is no marker. That makes 2000 entries, and `CountParameterMarkers` must report the same number. If the position within the row were not reset, or a literal were left open, every later entry would be wrong, whereas a text with one row can hide this.

The new checks follow from rules the scanners already document, so they should hold with the program as it is. The texts stay small enough to add little to the run time. On failure, the first test prints the run length and the opening, which together identify the text. The second needs `ASSERT_TRUE` before it dereferences the target.

@@ -162,6 +162,31 @@
   }
 }
 
+// A fast scan passes over plain text in blocks. The plain run grows by one character at a time, so
+// every mark behind it meets each offset of a block of up to 64 bytes.
+TEST(SqlTextTest, MarkersBehindLongPlainRuns) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* quoted_after;
+    uint64_t markers;
+  };
+  const Case cases[] = {
+      {"", " ? '?' `?` -- ?\n /* ? */ ?", " '?' '?' `?` -- ?\n /* ? */ '?'", 2},
+      {"'", "\\'?''?' = ?", "\\'?''?' = '?'", 1},
+      {"`", "?` = ?", "?` = '?'", 1},
+      {"/* ", "? */ ?", "? */ '?'", 1},
+      {"-- ", "?\n?", "?\n'?'", 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const std::string head = c.before + std::string(length, 'x');
+      EXPECT_EQ(CountParameterMarkers(head + c.after), c.markers) << length << " behind " << c.before;
+      EXPECT_EQ(SurroundPlaceholdersWithQuotes(head + c.after), head + c.quoted_after) << length << " behind " << c.before;
+    }
+  }
+}
+
 TEST(SqlTextTest, DecimalPrecisionScale) {
   using Result = std::optional<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(ParseDecimalPrecisionScale("DECIMAL(10,2)"), Result({10, 2}));
@@ -222,6 +247,21 @@
   }
 }
 
+// A bulk insert is the longest text these scanners meet: the last row must come out like the first.
+TEST(SqlTextTest, InsertValuesTargetOfManyRows) {
+  std::string text = "INSERT INTO t (a, b, c) VALUES ";
+  std::vector<std::optional<size_t>> markers;
+  for (int row = 0; row < 1000; ++row) {
+    text += row == 0 ? "(?, 'x?', ?)" : ", (?, 'x?', ?)";
+    markers.push_back(0);
+    markers.push_back(2);
+  }
+  EXPECT_EQ(CountParameterMarkers(text), markers.size());
+  const auto target = ParseInsertValuesTarget(text);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->marker_columns, markers);
+}
+
 TEST(SqlTextTest, CallEscapeTranslation) {
   struct Case {
     const char* in;
